The key error tests leave gaps where mistakes would be costly. The table of rethrown exceptions covers access, no-object and plain errors, but not a busy token or a missed deadline, and it does not show that a handler for one kind lets the others through. The stricter status check for writes has no test here, so a failed write could pass as done unnoticed. THROW_KEY_EXCEPTION is not checked for the site it logs. Please cover these, along with status words that nearly match 90 00 or 69 84. Existing checks must stay.

The table in the rethrow test has three entries: a KeyAccessException, a KeyNoObjectException and a plain KeyException. key_exception.h declares two more classes, KeyBusyException and KeyTimeoutException, and each has its own raise override. If one of those overrides threw the base class or a sibling, this test would still pass. These are also the two classes whose meaning matters most to a caller, because a busy token may well answer the next request, while a timeout means that the request was abandoned.

The second gap is about writes. According to its declaration in usbkey.h, check_resp_code lets unknown status words pass, and check_write_resp_code exists because that is wrong for a write. The status word table pins the lenient half: 63 C1 and 91 00 are listed with a null type, so nothing may be thrown. The tests here do not pin the strict half. If somebody made the write check delegate to the lenient one, a token that answers 91 00 to a write would be treated as having stored the data.

The simplest part is to add a busy and a timeout object to the existing table. The loop body already compares the dynamic class of what raise() throws with the class in the table, so two more rows give both classes the same checks as the others. A separate test for them would only repeat that body.

The typeid comparison says which class was thrown, but not which handlers take it. If KeyBusyException were one day derived from KeyAccessException, typeid would still report KeyBusyException, yet a handler for access errors would start to swallow busy tokens. I therefore want a small helper, caught_as, that runs a call under a handler for a given class and returns whether that handler took the exception. It returns false both when another class escapes and when nothing is thrown.

The loop then asks that question of each original. KeyException and std::runtime_error must take all five. Each of the four derived classes must be taken by its own handler and by no sibling's, and I express this by comparing the result of caught_as with a typeid comparison against the table's class. For the busy object, the KeyAccessException handler gives false and the expected value is false; for the access object, both are true. The present lines make neither comparison.

The same helper sharpens the end of the status word test. Today 69 84 must be catchable as std::runtime_error, which any class in the family satisfies. I add that a handler for KeyAccessException must not take it. In press mode that word means that nobody pressed the button, which is a different situation from a token that cannot be read or written.

For the write check I prefer a test of its own to another column in the status word table. That table is about exact texts and log records, and I do not want to state either for check_write_resp_code, since its declaration promises neither. The new test demands only what the declaration supports: 90 00 throws nothing, and every other word in its table throws something from the KeyException family. The exact class stays open, so the test does not freeze a detail that I would only be guessing.

Each row of that test runs the same word through both functions. With 91 00, check_resp_code must throw nothing and check_write_resp_code must throw. With 6A 84 both must throw. Putting the two side by side shows the difference between a read and a write in one place, and it fails if either function drifts towards the other. The rows also include the lone byte 90, the overlong 90 00 00 and the empty word, because a length mistake is the likeliest way for a strict comparison to become a loose one.

The existing table gains three near misses: 90 01, 00 90 and 84 69. The first shares its leading byte with success, and the other two are success and no-object with their bytes swapped. All three belong with the words that pass silently, so they must neither throw nor log. A matcher that looked only at the first byte would log success for 90 01, and one that read the bytes in the wrong order would raise for 84 69. The rows already next to them, such as 63 C1 and 91 00, would catch neither mistake.

THROW_KEY_EXCEPTION also needs a test of its own. The macro passes __FILE__ and __LINE__ to throw_exp_print_line, and a mistake there would make every logged site misleading without changing what is thrown. The test stores __LINE__ + 1 and uses the macro on the very next line. It then expects exactly one log message, which names this file and that line. It passes a temporary KeyTimeoutException, because building the exception inside the macro call is probably how most code uses it, and it checks that the class and text survive.

The slicing check at the end of the rethrow test keeps its literal "cannot write". Next to it I add that raise() on the sliced copy throws a plain KeyException. That follows from raise() being virtual: once the copy is only a KeyException, there is no derived override left to call. It is worth pinning because it explains why code that holds a KeyException reference should call raise() on the original rather than on a copy made by value.

The other changes are small. The comment at the top describes two tests, which becomes false, so it has to describe all four. The new code names std::runtime_error as a template argument and calls std::to_string, so I include stdexcept and string directly instead of relying on other headers for them. IdleKey can stay as it is, since none of the new checks sends anything to a token.

Two things remain to be checked when this is built. One is that check_write_resp_code really raises within the KeyException family, which its neighbours in usbkey.h suggest but its own comment does not say; an exception from outside the family would escape the thrown helper and fail the test visibly. The other is that the macro call must stay on the line directly below the stored line number, since a formatter that inserted a line there would break the expectation. The statement is short enough that this is unlikely.

@@ -2,9 +2,11 @@
  * Checks the key layer's error reporting without any device. IdleKey fails the test if anything is
  * sent, and it feeds status words to check_resp_code. The thrown helper records the dynamic class
  * and text of whatever KeyException escapes. A table pairs each word with the class it must raise
- * or, when nothing is thrown, the single log record it must leave. A second test checks that
- * throw_exp_print_line and raise rethrow with the original dynamic class, and that
- * throw_exp_print_line logs the call site once.
+ * or, when nothing is thrown, the single log record it must leave. A second test checks, for each
+ * class of key_exception.h, that throw_exp_print_line and raise rethrow with the original dynamic
+ * class, that throw_exp_print_line logs the call site once, and which handlers take the exception.
+ * A third checks that check_write_resp_code accepts 90 00 alone, and the last that
+ * THROW_KEY_EXCEPTION logs the file and line it stands on.
  */
 #include "key_exception.h"
 #include "log_capture.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -38,6 +42,20 @@
         return {&typeid(e), e.what()};
     }
     return {nullptr, ""};
+}
+
+// Whether a handler for Handler takes what the call threw; false when nothing was thrown.
+template <typename Handler, typename Call>
+bool caught_as(Call call)
+{
+    try {
+        call();
+    } catch (const Handler&) {
+        return true;
+    } catch (...) {
+        // Some other class escaped: a handler for Handler lets it through.
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,6 +82,10 @@
         {{0x69, 0x84}, &typeid(KeyNoObjectException), "No such object"},
         {{0x63, 0xC1}, nullptr, ""},
         {{0x91, 0x00}, nullptr, ""},
+        // Near misses: success with another second byte, then success and no-object swapped.
+        {{0x90, 0x01}, nullptr, ""},
+        {{0x00, 0x90}, nullptr, ""},
+        {{0x84, 0x69}, nullptr, ""},
         {{0x90}, nullptr, ""},
         {{0x90, 0x00, 0x00}, nullptr, ""},
         {{}, nullptr, ""},
@@ -87,16 +109,22 @@
     }
     // The no-object class must also be catchable as std::runtime_error.
     EXPECT_THROW(key.check_resp_code({0x69, 0x84}), std::runtime_error);
+    // A missing button press is no access error, so a handler for those must let it through.
+    EXPECT_FALSE(caught_as<KeyAccessException>([&] { key.check_resp_code({0x69, 0x84}); }));
 }
 
 TEST(KeyErrors, ThrowWithLineKeepsClassAndLogsSite)
 {
     const KeyAccessException access("cannot write");
     const KeyNoObjectException no_object("No such object");
+    const KeyBusyException busy("token busy");
+    const KeyTimeoutException timeout("no answer in time");
     const KeyException plain("plain");
     const std::pair<const KeyException*, const std::type_info*> cases[] = {
         {&access, &typeid(KeyAccessException)},
         {&no_object, &typeid(KeyNoObjectException)},
+        {&busy, &typeid(KeyBusyException)},
+        {&timeout, &typeid(KeyTimeoutException)},
         {&plain, &typeid(KeyException)},
     };
     for (const auto& c : cases) {
@@ -118,9 +146,64 @@
         const std::type_info* raised = thrown([&] { original.raise(); }).first;
         ASSERT_NE(raised, nullptr);
         EXPECT_EQ(*raised, *c.second);
+
+        // The base handlers take every class; a derived handler takes its own class and lets the
+        // siblings through, so a busy token is never mistaken for an access error.
+        const auto rethrow = [&] { original.raise(); };
+        EXPECT_TRUE(caught_as<KeyException>(rethrow));
+        EXPECT_TRUE(caught_as<std::runtime_error>(rethrow));
+        EXPECT_EQ(caught_as<KeyAccessException>(rethrow), *c.second == typeid(KeyAccessException));
+        EXPECT_EQ(caught_as<KeyNoObjectException>(rethrow), *c.second == typeid(KeyNoObjectException));
+        EXPECT_EQ(caught_as<KeyBusyException>(rethrow), *c.second == typeid(KeyBusyException));
+        EXPECT_EQ(caught_as<KeyTimeoutException>(rethrow), *c.second == typeid(KeyTimeoutException));
     }
 
     // Copying into the base keeps only the base part, but the text survives the slicing.
     const KeyException sliced(access);
     EXPECT_STREQ(sliced.what(), "cannot write");
-}
+    // The derived class is gone, so the copy raises as the base.
+    const std::type_info* raised = thrown([&] { sliced.raise(); }).first;
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(*raised, typeid(KeyException));
+}
+
+// A write took effect only on 90 00: the words that check_resp_code lets pass must be refused
+// here, just like the ones it raises itself.
+TEST(KeyErrors, WriteAcceptsOnlySuccess)
+{
+    EXPECT_EQ(thrown([] { UsbKey::check_write_resp_code({0x90, 0x00}); }).first, nullptr);
+
+    const struct {
+        Bytes code;
+        bool read_passes;  // check_resp_code throws nothing
+    } cases[] = {
+        {{0x63, 0xC1}, true},
+        {{0x91, 0x00}, true},
+        {{0x90, 0x01}, true},
+        {{0x90}, true},
+        {{0x90, 0x00, 0x00}, true},
+        {{}, true},
+        {{0x61, 0x00}, false},
+        {{0x6A, 0x84}, false},
+        {{0x69, 0x84}, false},
+    };
+    IdleKey key;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(bytes_to_hex(c.code));
+        EXPECT_EQ(thrown([&] { key.check_resp_code(c.code); }).first == nullptr, c.read_passes);
+        EXPECT_NE(thrown([&] { UsbKey::check_write_resp_code(c.code); }).first, nullptr);
+    }
+}
+
+TEST(KeyErrors, MacroLogsItsOwnSite)
+{
+    LogCapture log;
+    // The macro must stay on the line right below this one.
+    const int line = __LINE__ + 1;
+    const auto [type, what] = thrown([] { THROW_KEY_EXCEPTION(KeyTimeoutException("no answer in time")); });
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(*type, typeid(KeyTimeoutException));
+    EXPECT_EQ(what, "no answer in time");
+    const std::string site = std::string(__FILE__) + ":" + std::to_string(line);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"Key Exception (" + what + ") occurs at " + site});
+}
